The SSSE3 line writer carries its own copy of the byte ranges that print as themselves, and nothing ties that copy to `IsShownAsItself`. The two agree today, but a change to one alone would make the character column depend on the processor. The build should fail when they disagree for any byte value, with `katakana` on or off. The characters written must stay as they are.

The vector writer decides what to show in the character column from four constants: 0x20 and 0x7E for printable ASCII, and 0xA1 and 0xDF for the katakana. When `katakana` is false, the last two become 0xFF and 0x00, which is an empty range. `IsShownAsItself` in the header states the same rule independently. I compared the two and they agree, so no output is wrong now. The weakness is that they agree only because someone typed the same numbers twice.

That matters because `CLogMonitor` takes whatever `FastestWholeLinesWriter` returns, and the header promises that all writers write the same characters. Suppose the katakana range in `IsShownAsItself` grew to include 0xE0. Code that follows the header would then show byte 0xE0 as itself with `katakana` set, while the vector ranges would still end at 0xDF and give a dot. The same log would look different on two machines, and nothing at compile time would point to the cause.

Calling `IsShownAsItself` for each byte inside the vector loop would remove the duplication, but it would also give up the sixteen-at-once comparison. Deriving the bounds from the predicate at compile time is possible, but it would still need a check that the shown bytes form just two contiguous ranges. I prefer to keep the bounds readable as `kAsciiRange` and `KanaRange`, and to have a `static_assert` compare them with `IsShownAsItself` for all 256 byte values under both settings. The vectors take their bounds from those same definitions, so the check covers the values that actually run, including the empty range. A bare list of asserted numbers beside the old literals would only have added a third copy.

For byte 0xB1 with `katakana` set, the present bounds 0xA1 and 0xDF include it, so it is shown as itself. With `katakana` clear, 0xB1 is below the low bound 0xFF, so it becomes a dot. `KanaRange` returns the same pairs, so both results stay the same. In the hypothetical 0xE0 case, the new comparison finds that `IsShownAsItself(0xE0, true)` is true while neither range contains 0xE0, and compilation stops with a message naming the mismatch. The empty range deserves care: 0xFF passes its low bound and 0x00 passes its high bound, but no byte passes both, and the loop visits both of those values.

The bounds are held as `unsigned`, matching the parameter of `IsShownAsItself`, and are cast to `char` only where `_mm_set1_epi8` needs it. This keeps the compile-time comparisons free of sign extension for values above 0x7F. The check itself costs nothing at run time. A run-time test should still compare the fastest writer with the plain one over every byte value and both `katakana` settings, because the assertion proves that the ranges are right, not that the vector instructions apply them correctly.

@@ -11,6 +11,29 @@
 
 constexpr char kSpace = ' ';
 constexpr char kNone = -1;  // a shuffle index that yields a zero byte
+
+// Byte values from `low` to `high`, both included; empty when `low` > `high`.
+struct ByteRange {
+  unsigned low;
+  unsigned high;
+
+  constexpr bool Contains(unsigned byte) const { return byte >= low && byte <= high; }
+};
+
+// The bytes shown as themselves: printable ASCII, and the katakana when asked
+// for (an empty range when not).
+constexpr ByteRange kAsciiRange{0x20, 0x7E};
+constexpr ByteRange KanaRange(bool katakana) { return katakana ? ByteRange{0xA1, 0xDF} : ByteRange{0xFF, 0x00}; }
+
+constexpr bool RangesMatchIsShownAsItself(bool katakana) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool shown = kAsciiRange.Contains(byte) || KanaRange(katakana).Contains(byte);
+    if (shown != IsShownAsItself(byte, katakana)) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchIsShownAsItself(false) && RangesMatchIsShownAsItself(true),
+              "the byte ranges here must show the same bytes as IsShownAsItself");
 
 // Lanes of `bytes` that are at least `low` and at most `high`, unsigned.
 __attribute__((target("ssse3"))) __m128i InRange(__m128i bytes, __m128i low, __m128i high) {
@@ -37,12 +60,12 @@
       _mm_setr_epi8(kNone, 6, 7, kNone, 8, 9, kNone, 10, 11, kNone, 12, 13, kNone, 14, 15, kNone);
   const __m128i block2Spaces =
       _mm_setr_epi8(kSpace, 0, 0, kSpace, 0, 0, kSpace, 0, 0, kSpace, 0, 0, kSpace, 0, 0, kSpace);
-  // The character column: printable ASCII, and the katakana when asked for
-  // (an empty range when not).
-  const __m128i asciiLow = _mm_set1_epi8(0x20);
-  const __m128i asciiHigh = _mm_set1_epi8(0x7E);
-  const __m128i kanaLow = _mm_set1_epi8(static_cast<char>(katakana ? 0xA1 : 0xFF));
-  const __m128i kanaHigh = _mm_set1_epi8(static_cast<char>(katakana ? 0xDF : 0x00));
+  // The character column: the bounds of the bytes shown as themselves.
+  const ByteRange kana = KanaRange(katakana);
+  const __m128i asciiLow = _mm_set1_epi8(static_cast<char>(kAsciiRange.low));
+  const __m128i asciiHigh = _mm_set1_epi8(static_cast<char>(kAsciiRange.high));
+  const __m128i kanaLow = _mm_set1_epi8(static_cast<char>(kana.low));
+  const __m128i kanaHigh = _mm_set1_epi8(static_cast<char>(kana.high));
   const __m128i dots = _mm_set1_epi8('.');
   // The prefix is stored whole in 16 bytes; the hex column then overwrites
   // what lies past its end.
